The YAML configuration tests leave part of the configuration uncovered. The empty-document test compares only the agent, providers, platform and memory sections with their defaults, so a wrong gateway, browser or identity default would go unnoticed. We want those three sections checked there too. We also want one document that sets each key of all seven sections and is compared with the values written, and exact failure texts for wrong types and repeated keys outside the agent section. The bot tokens of both chat platforms should be covered, for plain scalars and for a sequence.

The root record TalvorenConfig has seven sections: agent, providers, platform, memory, gateway, browser and identity. EmptyDocumentsYieldDefaults compares c.agent, c.providers, c.platform and c.memory with default-built sections and stops there. The other three sections are read from the same documents, but the loop never looks at them.

The gap matters because a YAML reader for records like these usually maps each key name to a member by hand. If gateway started with the wrong port, or browser started enabled, the loop would still pass on all four of its documents. A mistyped key name is worse in practice: the reader probably ignores keys it does not know, so the setting would silently keep its default.

The first step is the cheap one. GatewaySection, BrowserSection and IdentitySection each have a defaulted operator==, just like the sections already compared, so three more EXPECT_EQ lines with the same `<< text` suffix cover them. BrowserSection and IdentitySection come from the runtime configuration header, which config_records.hpp already includes, so no new include is needed.

I also want a document in which those sections appear as bare keys. The present list has "agent:\nplatform:\n", and the comment above the test says that a section key with no value counts as absent. I add "memory:\ngateway:\nbrowser:\nidentity:\n" to the list. Providers stays out of it, because the loop expects the default provider entry, while ProvidersSection documents that a providers table which is present starts from empty() instead.

Take that new document as an example. Under the present lines it is not read at all, and even if it were, a gateway that came back with port 0 would go unnoticed, since nothing compares c.gateway. Under the new lines the same wrong port fails the comparison with GatewaySection{}, whose port is 8765, and the message ends with the document text.

Defaults alone do not prove that a key is read. For that I want one document that sets every key to something other than its default. The difference from the default is the whole point: `auto_compress: false` and `setup_complete: true` would prove nothing if they repeated what the record starts with. For the same reason the document uses port 9000 and max_tokens 512.

I compare whole sections there, built with designated initializers that name each member in declaration order. The alternative is one EXPECT_EQ per member, which gives a more precise failure message. However, a long list of single checks makes it easy to leave one out, and that is exactly the kind of gap I am closing. With whole sections, two members that receive each other's values also show up as a difference. The cost is that the failure names only the section, and I accept that for plain records this small.

Providers needs different treatment. Its entries member is an unordered_map of TomlValue, and ProvidersSection declares a constructor, so designated initializers do not work on it. I therefore check default_name, the number of entries and the one entry itself. Checking that there is exactly one entry also pins down that the `default` key does not end up among the entries, and that the built-in openai entry is gone once the file has its own providers table.

A concrete case is `host: any` under gateway. No check in the present empty-document test touches c.gateway.host, so a reader that looked for another key name would go unnoticed there. With the new document, such a reader would leave host at "127.0.0.1", and the comparison with a section whose host is "any" would fail.

Next come the failures. The table holds a document and its exact error text per row, which for a field error takes the form of path, message, line and column. I add wrong types for gateway.enabled, gateway.host, browser.enabled, browser.node_path, identity.setup_complete, memory.path and platform.default. Most of those are in sections other than agent, and two of them, node_path and memory.path, are optional strings. The existing guild_id row shows that an optional member reports the type it wraps, so I expect a plain "expected a string" for both.

The columns follow from the text of each row. In "gateway:\n  enabled: 1" the value comes after two spaces, seven letters, a colon and a space, which is eleven characters, so the error must end in "line 2 column 12". For setup_complete the prefix is eighteen characters long, which gives column 19. I work these out by counting, because an expected text copied from the program's own output would only confirm whatever the program does.

Repeated keys deserve two rows as well. The rows next to them cover a repeated section and a repeated key inside agent and providers. A repeated memory.path covers another section, and a repeated guild_id covers a record one level deeper, where the path has to read "platform.discord" and the position is that of the second key, line 4 column 5.

Bot tokens are text even when they look like something else. The comment on the credentials test already says that a credential field takes any scalar as text, so I add a test that states it for both chat platforms. It reads 12345, true, null and 2.5 without quotes and expects the same characters back. I avoid forms such as 2.50, since this test is about accepting the scalar and not about how a number is spelled. Both tokens are filled from one document by fmt::format, which this test program already uses.

The credentials table has a sequence row for the telegram token, and I add the same for discord with two items, so the error must name the type and show neither item. That makes two rows with a sequence, so the comment that speaks of "the sequence" has to speak of each one. The opening comment should also mention the section keys. All of this stays within the tests: the reader keeps its behaviour, and each expected value follows from the records or from a row of the same form.

@@ -1,6 +1,7 @@
 /*
  * Checks TalvorenConfig::from_yaml_str in several areas: empty and null documents, scalar
- * resolution by the YAML core schema, and conversion of providers into TomlValue tables. It also
+ * resolution by the YAML core schema, the keys of all seven sections, and conversion of providers
+ * into TomlValue tables. It also
  * checks that merge keys aren't applied, and what the failure texts say and where they point.
  * Field errors read as "dotted.path: message at line L column C", while document-level errors
  * carry no path. Later tests bound nesting depth, alias expansion and parse time, and check that
@@ -26,13 +27,17 @@
 // A section key with no value counts as absent here, whereas Failures shows an explicit "agent: ~"
 // rejected. Each of these documents keeps the default single openai provider entry.
 TEST(ConfigYamlTest, EmptyDocumentsYieldDefaults) {
-  for (const char* text : {"", "# only a comment\n", "---\n", "agent:\nplatform:\n"}) {
+  for (const char* text : {"", "# only a comment\n", "---\n", "agent:\nplatform:\n",
+                           "memory:\ngateway:\nbrowser:\nidentity:\n"}) {
     const auto c = read_ok(text);
     EXPECT_EQ(c.agent, AgentSection{}) << text;
     EXPECT_EQ(c.providers, ProvidersSection{}) << text;
     EXPECT_EQ(c.providers.entries.size(), 1u);
     EXPECT_EQ(c.platform, PlatformSection{}) << text;
     EXPECT_EQ(c.memory, MemorySection{}) << text;
+    EXPECT_EQ(c.gateway, GatewaySection{}) << text;
+    EXPECT_EQ(c.browser, BrowserSection{}) << text;
+    EXPECT_EQ(c.identity, IdentitySection{}) << text;
   }
 }
 
@@ -82,6 +87,75 @@
   EXPECT_TRUE(c.identity.setup_complete);
 }
 
+// Every key is set to something other than its default, so a key that is not read shows up as a
+// difference in its section.
+TEST(ConfigYamlTest, EverySectionReadsAllItsKeys) {
+  const auto c = read_ok(R"(
+agent:
+  name: scout
+  model: small
+  max_tokens: 512
+  temperature: 0.25
+  system_prompt: Be brief.
+providers:
+  default: custom
+  custom:
+    model: tiny
+platform:
+  default: chat
+  telegram:
+    bot_token: first-token
+  discord:
+    bot_token: second-token
+    guild_id: 42
+memory:
+  backend: file
+  path: notes.db
+  max_entries: 7
+  auto_compress: false
+gateway:
+  enabled: true
+  port: 9000
+  host: any
+browser:
+  enabled: true
+  camofox_url: camofox
+  node_path: bin/node
+identity:
+  agent_name: Scout
+  agent_role: helper
+  user_name: operator
+  user_role: owner
+  setup_complete: true
+)");
+  EXPECT_EQ(c.agent, (AgentSection{.name = "scout",
+                                   .model = "small",
+                                   .max_tokens = 512,
+                                   .temperature = 0.25,
+                                   .system_prompt = "Be brief."}));
+  EXPECT_EQ(c.providers.default_name, "custom");
+  EXPECT_EQ(c.providers.entries.size(), 1u);
+  EXPECT_EQ(c.providers.entries.at("custom"),
+            TomlValue(TomlValue::Table{{"model", TomlValue("tiny")}}));
+  EXPECT_EQ(c.platform,
+            (PlatformSection{
+                .default_name = "chat",
+                .telegram = TelegramPlatformCfg{.bot_token = "first-token"},
+                .discord = DiscordPlatformCfg{.bot_token = "second-token", .guild_id = 42}}));
+  EXPECT_EQ(c.memory, (MemorySection{.backend = "file",
+                                     .path = "notes.db",
+                                     .max_entries = 7,
+                                     .auto_compress = false}));
+  EXPECT_EQ(c.gateway, (GatewaySection{.enabled = true, .port = 9000, .host = "any"}));
+  EXPECT_EQ(c.browser,
+            (BrowserSection{.enabled = true, .camofox_url = "camofox", .node_path = "bin/node"}));
+  EXPECT_EQ(c.identity, (IdentitySection{.agent_name = "Scout",
+                                         .agent_role = "helper",
+                                         .user_name = "operator",
+                                         .user_role = "owner",
+                                         .setup_complete = true}));
+}
+
 // An alias copies the anchored table. Unquoted 12345 becomes a 64-bit integer and the quoted one
 // stays a string. Under the core schema yes stays a string while true is a boolean. The repeated
 // ollama key keeps its last value, although duplicates elsewhere fail. An empty providers key
@@ -165,7 +239,24 @@
        "18"},
       {"platform:\n  discord:\n    guild_id: \"123\"",
        "platform.discord.guild_id: invalid type: string \"123\", expected u64 at line 3 column 15"},
+      {"platform:\n  default: [x]",
+       "platform.default: invalid type: sequence, expected a string at line 2 column 12"},
+      {"memory:\n  path: [x]",
+       "memory.path: invalid type: sequence, expected a string at line 2 column 9"},
+      {"gateway:\n  enabled: 1",
+       "gateway.enabled: invalid type: integer `1`, expected a boolean at line 2 column 12"},
+      {"gateway:\n  host: [x]",
+       "gateway.host: invalid type: sequence, expected a string at line 2 column 9"},
+      {"browser:\n  enabled: \"true\"",
+       "browser.enabled: invalid type: string \"true\", expected a boolean at line 2 column 12"},
+      {"browser:\n  node_path: [x]",
+       "browser.node_path: invalid type: sequence, expected a string at line 2 column 14"},
+      {"identity:\n  setup_complete: ~",
+       "identity.setup_complete: invalid type: unit value, expected a boolean at line 2 column 19"},
       {"agent: {}\nagent: {}", "duplicate field `agent` at line 2 column 1"},
+      {"memory:\n  path: a\n  path: b", "memory: duplicate field `path` at line 3 column 3"},
+      {"platform:\n  discord:\n    guild_id: 1\n    guild_id: 2",
+       "platform.discord: duplicate field `guild_id` at line 4 column 5"},
       {"agent:\n  name: a\n  name: b", "agent: duplicate field `name` at line 3 column 3"},
       {"providers:\n  default: a\n  default: b",
        "providers: duplicate field `default` at line 3 column 3"},
@@ -192,6 +283,18 @@
   }
 }
 
+// Unquoted numbers, booleans and nulls are bot tokens like any other text.
+TEST(ConfigYamlTest, BotTokensTakeAnyScalarAsText) {
+  for (const char* token : {"12345", "true", "null", "2.5"}) {
+    const auto c = read_ok(fmt::format(
+        "platform:\n  telegram:\n    bot_token: {0}\n  discord:\n    bot_token: {0}\n", token));
+    ASSERT_TRUE(c.platform.telegram) << token;
+    EXPECT_EQ(c.platform.telegram->bot_token, token);
+    ASSERT_TRUE(c.platform.discord) << token;
+    EXPECT_EQ(c.platform.discord->bot_token, token);
+  }
+}
+
 // A credential field takes any scalar as text, and the reader's syntax
 // messages name places, never text: no failure quotes a credential.
 TEST(ConfigYamlTest, FailuresAtCredentialsQuoteNoValue) {
@@ -200,13 +303,15 @@
     std::string error;
   };
   // The too-large number drops its digits, and the unterminated quote and the bad escape give
-  // scanner messages with positions only. The sequence names its type, never its items.
+  // scanner messages with positions only. Each sequence names its type, never its items.
   const Case cases[] = {
       {"providers:\n  openai:\n    api_key: 99999999999999999999999\n",
        "providers.openai.api_key: u64 value was too large at line 3 column 14"},
       {"providers:\n  openai:\n    api_key: \"sk-abc\n",
        "found unexpected end of stream at line 4 column 1, while scanning a quoted scalar at line "
        "3 column 14"},
+      {"platform:\n  discord:\n    bot_token: [abc, def]\n",
+       "platform.discord.bot_token: invalid type: sequence, expected a string at line 3 column 16"},
       {"platform:\n  telegram:\n    bot_token: [sk-abc]\n",
        "platform.telegram.bot_token: invalid type: sequence, expected a string at line 3 column "
        "16"},
